When a frame does not match its reference image, `compare_with_reference` only returns a count of differing bytes. That does not say whether one glyph moved, a colour shifted slightly or the whole frame is wrong, so someone has to compare two small PNGs by eye. A mismatch should also report how many pixels differ, the area they lie in and the largest channel difference, and leave an enlarged picture in `lvgl_shots` with those pixels marked. That picture must not outlive the mismatch. A size or format mismatch should state both sides. Matching frames must still return an empty string.

`compare_with_reference` ends with a loop that adds up `px[i] != mine[i]` over all the bytes and puts that single sum into its message. The sum is enough to fail a test, but it says little about the cause. A count of 300 bytes could be one small glyph drawn in the wrong place, or a faint rounding change spread across the frame. The tests pass the returned string to `EXPECT_EQ` against "", so this text is the first thing a person sees when a frame goes wrong.

The loop already has the information that would help, because it visits each byte in row order and then discards the position. From the position I can derive the pixel, and from the pixels a bounding box. From the two byte values I can derive how far apart they are. These facts answer the usual questions: where the problem is, how much of the frame it touches, and whether it is a rounding error or a wrong colour.

I want the comparison to work per pixel while keeping the byte count, since the existing message starts with it. So I plan a small struct, `Mismatch`, holding the byte count, the pixel count, the box, the largest difference and one mark per pixel. `find_mismatch` fills it in one pass. The box is an `lv_area_t` with inclusive corners, which is the library's own convention, so a single pixel gives equal corners.

The present code obtains its own side of the comparison by reading the shot back through `read_png`, because `d->buf` stores blue first and the PNG stores red first. The result of that read is ignored, so the comparison silently relies on the shot having been written properly. The channel swap itself is a few lines inside `write_png`. I prefer to move it into `copy_png_row` and let both `write_png` and `find_mismatch` call it. The comparison then works on the frame in memory, and there is still only one definition of the channel order.

The alternative is to keep the read-back and add positions to the existing loop. That is a smaller change, but the marked picture also needs the frame row by row, and it would then depend on a file round trip as well. PNG is lossless, so comparing in memory gives the same verdict as comparing against a shot that was written correctly.

For a worked example I take a 72 x 16 RGB888 frame in which only the pixel at x 9, y 5 is wrong. The reference holds 0x12, 0x34, 0x56 in PNG order, and the buffer holds 0x56, 0x34, 0x22, which is 0x22, 0x34, 0x56 in PNG order. Today the message begins with "1 bytes differ from" and names the reference and the shot, and that is all. With the new code the same beginning is followed by "1 pixels in x 9..9, y 5..5, largest difference 16" and the path of the marked picture.

A second example shows why the pixel count and the box belong together. Suppose a 160 x 80 L8 frame differs only in its first and its last pixel. The byte count is 2 today, with no hint that the two are far apart. The new text gives 2 pixels in x 0..159, y 0..79, and a box that large with so few pixels tells the reader at once that the damage is scattered and not a block.

For the picture I draw the frame as dim grey and paint the differing pixels pure red. An unmarked pixel gets a quarter of its mean level, so white becomes 63 and even a bright background leaves the red easy to spot. The picture is always RGB888, also for an L8 frame, since a grey image cannot carry a colour mark. `write_png` swaps the channels, so `mark_mismatch` has to put the 255 into the third byte of each pixel, which is red in the buffer's order.

At native size a single red pixel in a 72 x 16 image is easy to miss. The function already contains a block that writes a copy four times larger for viewing, so I move that block into `write_enlarged` and use it for both pictures. In the first example the red mark covers columns 36 to 39 and rows 20 to 23. The existing `_x4.png` file keeps its name and its scaling.

A marked picture from an earlier failure would be misleading once the frame matches again. I therefore remove `lvgl_shots/<name>_diff.png` near the start, before update mode is considered and before the reference is read. A match, a rewritten reference and a missing reference then all leave no such file behind. `std::remove` on a file that does not exist simply fails, and that failure can be ignored, just as the result of `mkdir` is.

The size check has the same weakness in a smaller form: "reference has another size or format" does not say which of the two it is. Both sets of values are at hand, so I keep that wording and append them. A reference of 72 x 16 against a frame of 80 x 16, both in colour, then reads "reference has another size or format: 72 x 16 rgb, but the frame is 80 x 16 rgb". No marked picture is written in this case, because pixels of differently sized images do not correspond. The check must stay ahead of `find_mismatch`, which indexes the reference by the frame's dimensions.

The contract for callers does not move. The signature is the same, a match still returns "", and both failure messages keep their present beginnings with the new details after them. The tests under `core`, `core_os` and `lvgl_addons` compare the result with "" and so get the same verdict. The header needs nothing, because the helpers are static and the struct is used only in this file.

A few details need care. The box takes its top edge from the first differing pixel, and since rows are visited in ascending order only the bottom edge needs to follow `y`. The left and right edges need a real minimum and maximum, because a later row can start further left, and that is why `<algorithm>` comes in. The largest difference is per channel, not summed, so it stays between 0 and 255 and reads the same for L8 and RGB888.

A test of this would pin down a frame with one altered pixel, checking the counts, the box and the largest difference in the text, and then the same frame restored, checking for "" and for the absence of the marked picture. An L8 frame with two distant pixels would cover the grey path and the growth of the box. Such a test would probably point `reference_folder` at a temporary directory, so that the real references are not touched.

@@ -5,13 +5,15 @@
  * flushes and records the last area flushed. render forces an immediate refresh. write_png and
  * read_png move frames to and from 8-bit PNG files through libpng. compare_with_reference saves
  * the frame, and either rewrites the reference image or compares it byte by byte with that
- * reference.
+ * reference. A mismatch is described by its extent and largest difference, and drawn into a marked
+ * copy of the frame.
  */
 #include "lv_test_support.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,18 @@
 uint32_t now_ms = 0;
 // Relative to TARVELO_SOURCE_DIR, or to the working directory when that variable is unset.
 std::string reference_folder = "compat/lvgl/tests/core/ref";
+
+// How a frame differs from a reference image of the same size and format.
+struct Mismatch {
+    size_t bytes = 0;
+    size_t pixels = 0;
+    // Smallest area holding every differing pixel, corners included; meaningless without any.
+    lv_area_t box{};
+    // Largest difference found in a single channel, 0 to 255.
+    int max_delta = 0;
+    // One entry per pixel, row by row: 1 where the pixel differs.
+    std::vector<uint8_t> marks;
+};
 
 // Finds its Display through the user data set in make_display, records the flush, and must call
 // lv_display_flush_ready, or the library keeps waiting for this flush to end.
@@ -83,6 +97,30 @@
     }
 }
 
+// Bytes per pixel of the frame once it is in a PNG: 1 for grey, 3 for RGB.
+static size_t png_channels(const Display* d)
+{
+    return d->cf == LV_COLOR_FORMAT_L8 ? 1 : 3;
+}
+
+// Copies row y of the frame to `row` in the PNG's channel order.
+static void copy_png_row(const Display* d, int32_t y, uint8_t* row)
+{
+    if(png_channels(d) == 1) {
+        std::memcpy(row, &d->buf[static_cast<size_t>(y) * d->w], d->w);
+        return;
+    }
+    // the buffer is blue, green, red; PNG wants red first
+    const uint8_t* src = &d->buf[static_cast<size_t>(y) * d->w * 3];
+    for(int32_t x = 0; x < d->w; x++) {
+        // Reverses each pixel's bytes: a buffer pixel 0x56,0x34,0x12 becomes the PNG pixel
+        // 0x12,0x34,0x56.
+        row[x * 3 + 0] = src[x * 3 + 2];
+        row[x * 3 + 1] = src[x * 3 + 1];
+        row[x * 3 + 2] = src[x * 3 + 0];
+    }
+}
+
 bool write_png(const std::string& path, const Display* d)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -105,20 +143,7 @@
     png_write_info(png, info);
     std::vector<uint8_t> row(static_cast<size_t>(d->w) * (grey ? 1 : 3));
     for(int32_t y = 0; y < d->h; y++) {
-        if(grey) {
-            std::memcpy(row.data(), &d->buf[static_cast<size_t>(y) * d->w], d->w);
-        }
-        else {
-            // the buffer is blue, green, red; PNG wants red first
-            const uint8_t* src = &d->buf[static_cast<size_t>(y) * d->w * 3];
-            for(int32_t x = 0; x < d->w; x++) {
-                // Reverses each pixel's bytes: a buffer pixel 0x56,0x34,0x12 becomes the PNG pixel
-                // 0x12,0x34,0x56.
-                row[x * 3 + 0] = src[x * 3 + 2];
-                row[x * 3 + 1] = src[x * 3 + 1];
-                row[x * 3 + 2] = src[x * 3 + 0];
-            }
-        }
+        copy_png_row(d, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -159,28 +184,88 @@
     return true;
 }
 
+// Writes a copy four times larger, for looking at.
+static void write_enlarged(const std::string& path, const Display* d)
+{
+    Display big;
+    big.w = d->w * 4;
+    big.h = d->h * 4;
+    big.cf = d->cf;
+    size_t px = lv_color_format_get_size(d->cf);
+    big.buf.resize(static_cast<size_t>(big.w) * big.h * px);
+    // Nearest-neighbour scaling: each source pixel becomes a 4 x 4 block, so big pixel (9,5)
+    // comes from source pixel (2,1).
+    for(int32_t y = 0; y < big.h; y++)
+        for(int32_t x = 0; x < big.w; x++)
+            std::memcpy(&big.buf[(static_cast<size_t>(y) * big.w + x) * px],
+                        &d->buf[(static_cast<size_t>(y / 4) * d->w + x / 4) * px], px);
+    write_png(path, &big);
+}
+
+// `ref` holds the reference's rows back to back, with the frame's size and format.
+static Mismatch find_mismatch(const Display* d, const std::vector<uint8_t>& ref)
+{
+    Mismatch m;
+    const size_t channels = png_channels(d);
+    std::vector<uint8_t> row(d->w * channels);
+    m.marks.assign(static_cast<size_t>(d->w) * d->h, 0);
+    for(int32_t y = 0; y < d->h; y++) {
+        copy_png_row(d, y, row.data());
+        const uint8_t* want = &ref[row.size() * y];
+        for(int32_t x = 0; x < d->w; x++) {
+            int delta = 0;
+            for(size_t i = x * channels; i < (x + 1) * channels; i++) {
+                m.bytes += row[i] != want[i];
+                delta = std::max(delta, std::abs(row[i] - want[i]));
+            }
+            if(delta == 0) continue;
+            // Rows come in ascending order, so the first hit fixes the top edge.
+            if(m.pixels == 0) m.box = {x, y, x, y};
+            m.box.x1 = std::min(m.box.x1, x);
+            m.box.x2 = std::max(m.box.x2, x);
+            m.box.y2 = y;
+            m.pixels++;
+            m.max_delta = std::max(m.max_delta, delta);
+            m.marks[static_cast<size_t>(y) * d->w + x] = 1;
+        }
+    }
+    return m;
+}
+
+// The frame in dim grey with the differing pixels in red; RGB888 for an L8 frame too.
+static Display mark_mismatch(const Display* d, const Mismatch& m)
+{
+    Display marked;
+    marked.w = d->w;
+    marked.h = d->h;
+    marked.cf = LV_COLOR_FORMAT_RGB888;
+    marked.buf.assign(m.marks.size() * 3, 0);
+    const size_t channels = png_channels(d);
+    for(size_t i = 0; i < m.marks.size(); i++) {
+        uint8_t* out = &marked.buf[i * 3];
+        const uint8_t* in = &d->buf[i * channels];
+        // the buffer is blue, green, red, so the third byte is red
+        if(m.marks[i]) out[2] = 255;
+        else std::memset(out, (channels == 1 ? in[0] : (in[0] + in[1] + in[2]) / 3) / 4, 3);
+    }
+    return marked;
+}
+
+static std::string describe_image(int32_t w, int32_t h, bool grey)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + (grey ? " grey" : " rgb");
+}
+
 std::string compare_with_reference(const std::string& name, const Display* d)
 {
     // The error is ignored, so an existing folder is fine.
     mkdir("lvgl_shots", 0755);
     std::string shot = "lvgl_shots/" + name + ".png";
     write_png(shot, d);
-    {
-        // a copy four times larger, for looking at
-        Display big;
-        big.w = d->w * 4;
-        big.h = d->h * 4;
-        big.cf = d->cf;
-        size_t px = lv_color_format_get_size(d->cf);
-        big.buf.resize(static_cast<size_t>(big.w) * big.h * px);
-        // Nearest-neighbour scaling: each source pixel becomes a 4 x 4 block, so big pixel (9,5)
-        // comes from source pixel (2,1).
-        for(int32_t y = 0; y < big.h; y++)
-            for(int32_t x = 0; x < big.w; x++)
-                std::memcpy(&big.buf[(static_cast<size_t>(y) * big.w + x) * px],
-                            &d->buf[(static_cast<size_t>(y / 4) * d->w + x / 4) * px], px);
-        write_png("lvgl_shots/" + name + "_x4.png", &big);
-    }
+    write_enlarged("lvgl_shots/" + name + "_x4.png", d);
+    // A marked picture of an earlier mismatch must not outlive it; usually there is none.
+    std::string marked_path = "lvgl_shots/" + name + "_diff.png";
+    std::remove(marked_path.c_str());
     const char* src = std::getenv("TARVELO_SOURCE_DIR");
     std::string ref = std::string(src ? src : ".") + "/" + reference_folder + "/" + name + ".png";
     const char* update = std::getenv("LVGL_UPDATE_REFS");
@@ -195,22 +280,20 @@
     int32_t h;
     bool grey;
     if(!read_png(ref, px, w, h, grey)) return "no reference image " + ref;
-    // The sizes and formats must match here, so the byte loop below runs over buffers of equal
-    // length.
-    if(w != d->w || h != d->h || grey != (d->cf == LV_COLOR_FORMAT_L8)) return "reference has another size or format";
-    // compare in the PNG's channel order
-    std::vector<uint8_t> mine;
-    std::string tmp = shot;
-    int32_t mw;
-    int32_t mh;
-    bool mg;
-    // The frame is read back from the shot just written, so both sides use the PNG's channel
-    // order; d->buf stores blue first.
-    read_png(tmp, mine, mw, mh, mg);
-    size_t diff = 0;
-    for(size_t i = 0; i < px.size(); i++) diff += px[i] != mine[i];
-    if(diff) return std::to_string(diff) + " bytes differ from " + ref + " (see " + shot + ")";
-    return "";
+    // The sizes and formats must match here, because find_mismatch indexes the reference by the
+    // frame's dimensions.
+    bool frame_grey = png_channels(d) == 1;
+    if(w != d->w || h != d->h || grey != frame_grey)
+        return "reference has another size or format: " + describe_image(w, h, grey) + ", but the frame is " +
+               describe_image(d->w, d->h, frame_grey);
+    Mismatch m = find_mismatch(d, px);
+    if(m.pixels == 0) return "";
+    Display marked = mark_mismatch(d, m);
+    write_enlarged(marked_path, &marked);
+    return std::to_string(m.bytes) + " bytes differ from " + ref + " (see " + shot + "); " +
+           std::to_string(m.pixels) + " pixels in x " + std::to_string(m.box.x1) + ".." + std::to_string(m.box.x2) +
+           ", y " + std::to_string(m.box.y1) + ".." + std::to_string(m.box.y2) + ", largest difference " +
+           std::to_string(m.max_delta) + ", marked in " + marked_path;
 }
 
 } // namespace lvtest
